On SIGTERM, SIGINT or SIGHUP the portal can tear down its server object while the signal thread is still inside the call that stops it, so a normal shutdown may crash or hang. Shutdown should finish stopping first and still exit with status 0.

The signal thread holds `server` by reference and calls `server.stop()` once `sigwait` returns. That call is also what makes `server.run()` return in main, and main then goes straight to `return 0`, which destroys `server`. Nothing orders the end of `stop()` before that destructor. `stop()` probably touches several members, such as the httplib server and the shutdown signal, so its last steps can run on an object that is already gone.

There is a mirror case. If `run()` ever returns without a signal, the waiter is still in `sigwait`, and a signal arriving while main is returning makes it call `stop()` on a dying object. I want one rule for both cases: the waiter may use the server only until main has claimed it for destruction. A mutex and a boolean express that. The waiter holds the mutex across the whole `stop()` call, and main takes it after `run()` and sets the boolean. Both have static storage, because the waiter can outlive main's locals. Joining the thread would be simpler to read, but it would block forever when `run()` returns without a signal, and after a signal it would always sit through the waiter's grace period for idle connections.

Take SIGTERM with no open connections. Today `run()` may return while `stop()` is halfway through, and main destroys `server` underneath it. With the mutex, main blocks until `stop()` has returned, then sets `serverReleased` and returns 0. If `run()` returns by itself and SIGTERM follows, today the waiter calls `stop()` regardless; with the check it sees `serverReleased` as true and skips the call.

This cannot deadlock on `run()`, since main takes the mutex only after `run()` has returned. The waiter releases it before its grace period, so main is not held up by that, and the waiter's `_Exit` can still end the process first when workers are slow. A test should send each of the three signals to a running portal and expect status 0, ideally under a thread sanitizer, because the race is too narrow to show up reliably otherwise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <chrono>
@@ -151,12 +152,21 @@
         return 1;
     }
 
+    // The waiter may touch the server only under stopMutex and only until main sets
+    // serverReleased. Both are static because the waiter can outlive main's own variables.
+    static std::mutex stopMutex;
+    static bool serverReleased = false;
+
     // stopSignals is copied into the thread, and sigwait blocks until SIGTERM, SIGINT or SIGHUP
     // arrives, then takes it.
     std::thread signalWaiter([&server, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
-        server.stop();
+        {
+            const std::lock_guard<std::mutex> lock(stopMutex);
+            if (!serverReleased)
+                server.stop();
+        }
         // Idle keep-alive connections hold their workers for up to five
         // seconds and the server waits for them; nothing is left to save, so
         // do not make the caller wait as well.
@@ -176,5 +186,11 @@
     // Blocks until stop(). The process then ends with status 0, either through this return or
     // through the waiter's _Exit, whichever comes first.
     server.run();
+    // run() can return while the waiter is still inside stop(). Taking the mutex waits for that
+    // call to end, and the flag keeps a later signal away from the server being destroyed.
+    {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        serverReleased = true;
+    }
     return 0;
 }
